On the lid of the open pile, the commands are placed from the left at full title width and padding, with no regard to where the lid's menu button sits. When the titles are long or the lid is narrow, the press area of the last command lies over the menu button, or even runs past the lid's edge. A long command row should tighten to stay clear of the menu button, or of the lid's trailing inset when there is no menu, down to the same least padding and title scale that an opened card's action row accepts. Rows that already fit must not change.

`lidTargets` takes `left` just after the lid's key cap and moves it rightwards by each command's width plus a fillet. The first command gets one `lidItemPadding` and later ones get two. Nothing in that loop looks at `width`. The menu button is then placed from the right edge, so the two halves of the lid are computed independently and can collide. A point in the shared area belongs to two targets, and since the commands come first in the vector, a press there probably runs a command instead of opening the menu.

Some numbers show it. Take the default metrics, `x` of 27 and a `width` of 366 with the menu, so commands start at 61 and the menu button starts at 364. Three titles of 90 each get widths of 99, 108 and 108, and with fillets of 2 the third spans 272 to 380, which covers 16 points of the menu button. With titles of 100 the third spans 292 to 410, while the lid itself ends at 393.

The action row of an opened card already has an answer to the same problem. It shares the leftover space among its paddings, holds the result between a least and a normal padding, and then narrows all titles by one scale if they still do not fit. I want the lid to follow the same two steps, so both rows behave alike. The alternative is to leave out commands that do not fit, but that makes a command vanish from the lid, and I would have to confirm that the menu offers it too. Tightening keeps every command that was handed in.

The title scaling holds the one subtle piece of arithmetic: it reserves one point per title so that rounding each width up cannot exceed the room. I do not want two copies of that, so I move it into a file-local `shrinkTitles` that both rows call. For the action row the condition, the scale and the rounding stay exactly as they are, so its results do not move. The padding step stays in each method, because the counts differ: n actions have 2n paddings, while n lid commands have 2n - 1, as the first has no leading one.

For the least values I reuse `actionPaddingMin` and `actionTitleScaleMin`, which default to 5 and 0.6. They are named after the action row, but they express the limit I want here, and separate lid metrics with equal values would add settings without a need. The computed padding is also capped at `lidItemPadding`, so tightening can never widen a command.

With the first example, the room after two fillets is 299. The padding becomes floor(29 / 5) = 5, the titles keep their 90, and the third command spans 260 to 360, clear of the button at 364. With titles of 100 the padding is held at 5, which leaves 274 for titles totalling 300. The scale is 271 / 300, each title rounds up to 91, and the last command ends at 363.

There are a few edge cases. With no commands, 2n - 1 is -1, so there is no division by zero, the sum of 0 makes `shrinkTitles` return at once, and the result is still just the menu target or nothing. Without a menu, the row may extend to the lid's right edge less `lidPaddingTrailing`. Titles totalling 500 in the example hit the least scale of 0.6 and still pass the button; that is the same limit the action row accepts, since smaller titles would be hard to read.

A test should pin both examples above, a row that fits keeping its full paddings, and a long row with `menu` false ending inside the trailing inset. The existing checks for an empty list should hold as they are. What still has to be checked is the drawing of the lid: it should place and scale each title by its target's width, as the opened card probably does, and not assume the full `lidItemPadding`. The standard lid probably fits today, in which case its drawn output stays the same.

@@ -7,11 +7,25 @@
 
 namespace tavilune::kit {
 
+namespace {
+
+// Narrows the titles of a row alike when their `sum` is more than `room`, none below `scaleMin`.
+void shrinkTitles(std::vector<double>& widths, double sum, double room, double scaleMin) {
+  if (sum <= 0 || room >= sum) return;
+  // A point kept for each title, so rounding each width up keeps within the room.
+  const double scale = std::max((room - static_cast<double>(widths.size())) / sum, scaleMin);
+  // With three titles of 200 in all and a room of 170, the scale is 167 / 200. Rounding up
+  // adds less than 1 to each, so the sum stays under 170 unless the least scale takes over.
+  for (double& w : widths) w = std::ceil(w * scale);
+}
+
+}  // namespace
+
 // Works out the rectangles that can be pressed on an opened card, on its split chooser and on the
 // lid, and pairs each with the hit it performs. Each method measures the titles with the given
 // measurer, adds padding from the metrics and moves x rightwards as it adds targets. The confirm
-// and menu buttons are instead set from the right edge and added last. Nothing is kept between
-// calls.
+// and menu buttons are instead set from the right edge and added last. An action row or a lid row
+// that is too long gives up padding first, then title width. Nothing is kept between calls.
 std::vector<PileTarget> PileLayout::actionTargets(const ui::TextMeasurer& measurer,
                                                   const PileItem& item, double cardBottom,
                                                   double right, const PileMetrics& metrics) {
@@ -39,13 +53,7 @@
     // Still past the card's end at the least padding: the titles shrink
     // alike, each whole on its target, so the row keeps inside the card.
     const double room = right - places.openedKeyStarts - fillet * (n - 1) - 2 * padding * n;
-    if (sum > 0 && room < sum) {
-      // A point kept for each title, so rounding each width up keeps within the room.
-      const double scale = std::max((room - n) / sum, places.actionTitleScaleMin);
-      // With three titles of 200 in all and a room of 170, the scale is 167 / 200. Rounding up
-      // adds less than 1 to each, so the sum stays under 170 unless the least scale takes over.
-      for (double& w : widths) w = std::ceil(w * scale);
-    }
+    shrinkTitles(widths, sum, room, places.actionTitleScaleMin);
   }
   const double y = cardBottom - places.openedBottom - places.actionHeight;
   std::vector<PileTarget> targets;
@@ -98,18 +106,33 @@
   const auto& places = metrics.places;
   std::vector<PileTarget> targets;
   targets.reserve(listed.size() + 1);
+  std::vector<double> widths;
+  double sum = 0;
+  for (const auto command : listed) {
+    widths.push_back(wholeWidth(measurer, std::string(title(command)), metrics.type.value,
+                                ui::FontWeight::Medium, 0));
+    sum += widths.back();
+  }
   double left = x + places.lidPaddingLeading + metrics.cap.inPlace + places.lidCapGap;
   const double top = y + (places.lidHeight - places.lidItemHeight) / 2;
-  bool first = true;
-  for (const auto command : listed) {
-    const double words = wholeWidth(measurer, std::string(title(command)), metrics.type.value,
-                                    ui::FontWeight::Medium, 0);
-    // The first command has one padding and later ones two: words of 50 with a padding of 8 give
-    // 58, then 66.
-    const double w = words + (first ? 1 : 2) * places.lidItemPadding;
-    targets.push_back({PileHit{PileHit::Command{command}}, {left, top, w, places.lidItemHeight}});
+  // The commands end before the menu button, or at the trailing inset when there is none.
+  const double end = x + width - places.lidPaddingTrailing - (menu ? places.lidMenuButton : 0);
+  const auto n = static_cast<double>(listed.size());
+  const double room = end - left - metrics.notif.fillet * (n - 1);
+  // The first command has one padding and later ones two, so n commands have 2n - 1.
+  const double paddings = 2 * n - 1;
+  double padding = places.lidItemPadding;
+  if (sum + padding * paddings > room) {
+    // Squeezes as the action row does, down to the same least padding and title scale.
+    padding = std::floor((room - sum) / paddings);
+    padding = std::min(std::max(padding, places.actionPaddingMin), places.lidItemPadding);
+    shrinkTitles(widths, sum, room - padding * paddings, places.actionTitleScaleMin);
+  }
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    // Words of 50 with a padding of 8 give 58 for the first command, 66 for a later one.
+    const double w = widths[i] + (i == 0 ? 1 : 2) * padding;
+    targets.push_back({PileHit{PileHit::Command{listed[i]}}, {left, top, w, places.lidItemHeight}});
     left += w + metrics.notif.fillet;
-    first = false;
   }
   if (menu) {
     targets.push_back({PileHit{PileHit::Bare::menu},
